kx_png_bench times libpng's settings on 8-bit frames only, although the host tool can also write 16-bit PNG files. The file sizes and processor times it prints therefore say nothing direct about 16-bit output, where each frame holds twice the raw bytes.

Let the benchmark be run as `kx_png_bench --16bit` to print the same table for a 1920x1080 16-bit RGBA frame, with pictures that really use the extra depth where their source has it. Without arguments the pictures and the output must stay as they are. Any other arguments, which are ignored today, should give a usage line and exit status 2.

The benchmark is tied to 8 bits in three places. `encode()` passes a bit depth of 8 to `png_set_IHDR` and steps through the pixels by `kWidth * 4` bytes per row. `picture()` allocates one byte per sample and reduces each card sample with `to8Bit`. The heading that `main` prints says "8-bit" as fixed text.

The tool is not limited to that depth. `PngHeader` carries a `sixteenBit` flag, and `writePngRows()` takes `std::uint16_t` samples when it is set. A writer setting chosen from 8-bit figures is probably used for 16-bit files too, and the benchmark gives no means of checking whether the choice holds there. Doubling the 8-bit results would be a poor guess, because the filters subtract bytes a whole pixel apart, and the low bytes of 16-bit samples behave differently from the high ones.

The smooth ramp shows the difference. For x = 960 the red sample today is 960 * 255 / 1919, which is 127, and several neighbouring pixels share that value. At 16 bits the same position gives 960 * 65535 / 1919, which is 32784, stored as the bytes 0x80 and 0x10. The value then changes by about 34 levels from one pixel to the next, so the low byte keeps moving where the 8-bit ramp has flat runs. That is a different input for zlib, not merely a longer one.

I make the depth an option and do not print a second table on every run. The default output stays comparable with earlier figures, and a run does not become several times longer for someone who only wants the 8-bit numbers. A `bool sixteenBit` passed to `picture()` and `encode()` is enough, and it matches the name that the PNG header already uses. `encode()` could guess the depth from the size of the vector, but an explicit parameter is easier to read.

The samples go into the buffer in the order that PNG stores them, with the high byte first. I could keep `std::uint16_t` samples and call `png_set_swap`, but that would need a check of the machine's byte order and would add the same work to every setting. The table exists to compare settings, so leaving the swap out does not disturb the comparison. It does mean that the 16-bit times cover filtering and compression without any byte swapping, and the comment above `picture()` says so.

Because the loops visit rows, pixels and channels in storage order, `picture()` can write through a single advancing pointer. A small local function, `store`, emits the high byte only at 16 bits and then the low byte. Each pixel has to store exactly four samples on both the ramp path and the card path, and it does. At 8 bits the values handed to `store` never exceed 255, so the bytes are the same as those written today.

The noise needs its own scaling. If 16-bit samples received only the present four bits of noise, the disturbance would be almost invisible, and the third picture would no longer test the same thing. I therefore take twelve bits, which keeps the amplitude at about a sixteenth of the range. With seed 1 the first generator step gives 1103527590. Today a card value of 250 takes 6 from it, reaches 256 and wraps to 0. At 16 bits the corresponding sample 64250 takes 454 and becomes 64704, with no wrap. Wrapping still happens near the top: 65535 plus 454 becomes 453.

One limit comes from the data. If the card file is 8-bit, `PngImage::read` widens each sample by 257, so both bytes of a sample are equal and the plain card compresses better than true 16-bit content would. I keep the card as it is read, because inventing detail would turn it into another picture, and I state this in the comment. The ramps in red and green and the noisy card still exercise the low byte. The xor channel keeps its 256 levels, multiplied by `top / 255`, which is 1 at 8 bits and 257 at 16.

The size arithmetic stays safe. The largest ramp product is 1919 * 65535, about 126 million, which fits in an `int`. `encode()` reserves `rgba.size()` bytes, so the reservation doubles with the depth without further work, and only the byte count in its comment needs correcting. The row step becomes 15360 bytes instead of 7680.

`main` takes no parameters now, so a mistyped option would silently produce the 8-bit table. I accept `--16bit` as the sole argument and answer anything else with a usage line on stderr and status 2. A check should pin down that a run without arguments prints the same heading and sizes as before, that a `--16bit` run prints a 16-bit heading, and that an unknown argument fails before any measuring starts. The times vary from run to run, so they should not be asserted.

@@ -2,7 +2,8 @@
 // the measurements the tool's writer was chosen from. Processor time of the calling thread
 // (the encoders run beside a renderer that keeps the other cores busy), best of three, and
 // the file's size, for three kinds of picture: the sample test card tiled, the benchmark's
-// smooth ramps, and the card with fine noise added.
+// smooth ramps, and the card with fine noise added. With --16bit the frame has 16-bit samples
+// instead.
 
 #include "host/PngImage.h"
 
@@ -58,11 +59,11 @@
 void noFlush(png_structp) {}
 
 // Error handling is libpng's default (abort): the settings and sizes here are fixed.
-std::size_t encode(const std::vector<png_byte>& rgba, const Setting& setting)
+std::size_t encode(const std::vector<png_byte>& rgba, const Setting& setting, bool sixteenBit)
 {
     std::vector<png_byte> file;
-    // Room for the raw 8294400 bytes, so the vector does not regrow during the timed call unless
-    // the file comes out larger than the pixels.
+    // Room for the raw pixels (8294400 bytes, twice that at 16 bits), so the vector does not
+    // regrow during the timed call unless the file comes out larger than the pixels.
     file.reserve(rgba.size());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -76,11 +77,12 @@
     if (setting.strategy >= 0) {
         png_set_compression_strategy(png, setting.strategy);
     }
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, sixteenBit ? 16 : 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * (sixteenBit ? 8 : 4);
     for (int y = 0; y < kHeight; ++y) {
-        png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * kWidth * 4);
+        png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * rowBytes);
     }
     // Finishes the compressed stream and the closing chunk; the vector's size is the file's size
     // only after this.
@@ -89,36 +91,48 @@
     return file.size();
 }
 
-std::vector<png_byte> picture(const kxhost::PngImage& card, int kind)
-{
-    std::vector<png_byte> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+// 16-bit samples are laid out high byte first, as the file holds them, so the timed call swaps no
+// bytes. A card read from an 8-bit file has equal high and low bytes in every sample, which packs
+// better than real 16-bit detail.
+std::vector<png_byte> picture(const kxhost::PngImage& card, int kind, bool sixteenBit)
+{
+    const int top = sixteenBit ? 65535 : 255;
+    std::vector<png_byte> rgba(static_cast<std::size_t>(kWidth) * kHeight * (sixteenBit ? 8 : 4));
+    // The loops below visit the samples in the order they are stored.
+    png_byte* out = rgba.data();
+    const auto store = [&out, sixteenBit](int value) {
+        if (sixteenBit) {
+            *out++ = static_cast<png_byte>(value >> 8);
+        }
+        *out++ = static_cast<png_byte>(value & 0xFF);
+    };
     // The seed is the same on every call, so the noisy picture, and with it the file sizes, repeat
     // from run to run.
     unsigned noise = 1;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            png_byte* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
             if (kind == 1) {
-                // Dividing by the last index makes the ramp end exactly at 255: x = 0 gives 0 and
-                // x = 1919 gives 255.
-                p[0] = static_cast<png_byte>(x * 255 / (kWidth - 1));
-                p[1] = static_cast<png_byte>(y * 255 / (kHeight - 1));
-                p[2] = static_cast<png_byte>((x ^ y) & 0xFF);
-                p[3] = static_cast<png_byte>(y < kHeight * 3 / 4 ? 255 : x * 255 / (kWidth - 1));
+                // Dividing by the last index makes the ramp end exactly at the top level: x = 0
+                // gives 0 and x = 1919 gives 255, or 65535 at 16 bits.
+                store(x * top / (kWidth - 1));
+                store(y * top / (kHeight - 1));
+                store(((x ^ y) & 0xFF) * (top / 255));
+                store(y < kHeight * 3 / 4 ? top : x * top / (kWidth - 1));
                 continue;
             }
             const std::uint16_t* s = card.pixel(x % card.width, y % card.height);
             for (int c = 0; c < 4; ++c) {
-                int value = kxhost::PngImage::to8Bit(s[c]);
+                int value = sixteenBit ? s[c] : kxhost::PngImage::to8Bit(s[c]);
                 if (kind == 2 && c < 3) {
                     // The generator relies on unsigned arithmetic wrapping. From seed 1 the first
                     // step gives 1103527590, whose bits 16 to 19 are 6; a value of 250 then
-                    // becomes 256 and wraps to 0. Alpha neither takes noise nor advances the
+                    // becomes 256 and wraps to 0. 16-bit samples take bits 16 to 27, for noise of
+                    // about the same strength. Alpha neither takes noise nor advances the
                     // generator.
                     noise = noise * 1103515245u + 12345u;
-                    value = (value + static_cast<int>(noise >> 16 & 15)) & 0xFF;
+                    value = (value + static_cast<int>(noise >> 16 & (sixteenBit ? 4095u : 15u))) & top;
                 }
-                p[c] = static_cast<png_byte>(value);
+                store(value);
             }
         }
     }
@@ -127,9 +141,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const bool sixteenBit = argc == 2 && std::string(argv[1]) == "--16bit";
+        if (argc > 1 && !sixteenBit) {
+            std::fprintf(stderr, "usage: kx_png_bench [--16bit]\n");
+            return 2;
+        }
         const kxhost::PngImage card = kxhost::PngImage::read(std::string(KX_BENCH_SAMPLES) + "/card_640x360.png");
         const std::vector<Setting> settings = {
             {"libpng defaults", -1, -1, -1},
@@ -143,7 +162,8 @@
             {"level 3, Up", 3, PNG_FILTER_UP, -1},
         };
         const char* kinds[] = {"test card", "smooth ramps", "card with noise"};
-        std::printf("kx_png_bench: one 1920x1080 8-bit RGBA frame, processor ms (best of 3) and KiB\n");
+        std::printf("kx_png_bench: one 1920x1080 %d-bit RGBA frame, processor ms (best of 3) and KiB\n",
+                    sixteenBit ? 16 : 8);
         std::printf("%-26s", "setting");
         for (const char* kind : kinds) {
             std::printf(" %22s", kind);
@@ -153,7 +173,7 @@
         // by position alone.
         std::vector<std::vector<png_byte>> pictures;
         for (int kind = 0; kind < 3; ++kind) {
-            pictures.push_back(picture(card, kind));
+            pictures.push_back(picture(card, kind, sixteenBit));
         }
         for (const Setting& setting : settings) {
             std::printf("%-26s", setting.name);
@@ -162,7 +182,7 @@
                 std::size_t size = 0;
                 for (int round = 0; round < 3; ++round) {
                     const double start = threadMilliseconds();
-                    size = encode(rgba, setting);
+                    size = encode(rgba, setting, sixteenBit);
                     // The minimum drops rounds disturbed by other work; 1e30 lets the first round
                     // replace it.
                     best = std::min(best, threadMilliseconds() - start);
